When a directory holds several names that differ only in case, such as GAME.ZIP beside game.zip, its listing remembers just one of them. Looking up another spelling then resolves the whole path again and needs a further stat, even though the directory has already been read. For a run that means to take the collection as it was listed, the answer can also reflect later changes on disk. Such look-ups should be answered from the listing, as others are: the exact name if listed, otherwise the first in byte order. Links and names of unknown type may still need a stat.

The listing folds names that differ only in case into a single `Entry`. When `Add` meets a name that folds like one it already holds, it clears `alone`, and if the new name sorts earlier it overwrites the held name in `text` and takes over its type. The other spelling is lost at that point. What remains is the first name in byte order and a flag saying that there was at least one more.

`Judge` pays for that loss. It trusts the listing in two cases: the held name equals the requested one, or the held name is `alone`. In the remaining case, where names share a folding and the request is not the held spelling, it cannot know whether the requested spelling exists. It therefore hands the joined path to `Resolve`. It also leaves `type` at `DT_UNKNOWN`, so a stat follows even if the directory gave a definite type for that name.

Take a directory `roms` with GAME.ZIP and game.zip, both regular files. 'G' sorts before 'g', so the single entry ends up as GAME.ZIP with `alone` false, whatever order the directory gives them in. A look-up of `game.zip` finds that entry, sees that its name differs and that it is not alone, and falls through to `Resolve` and then to `stat`. A look-up of `Game.zip` takes the same route. Only `GAME.ZIP` itself is answered from the listing.

The extra system calls are the smaller part of the problem. `DirectoryNames` exists so that a long run, such as the verifier's, can take the collection as it stood when it was listed, without checking the directory at each name. The fallback breaks that for these names. If GAME.ZIP is deleted after listing, a look-up of `Game.zip` probably yields game.zip, because `Resolve` looks at the disk as it is now. A regular file without such a sibling is still reported from the listing after it is deleted. The two cases should follow the same rule.

The remedy is to stop discarding the information. Each name gets its own `Entry`, and entries that fold alike are linked in byte order through a `next` index. The slot table points at the first entry of each chain. `Find` can then apply the matching rule itself: it walks the chain for the exact spelling and, failing that, returns the first entry. That is the rule `Resolve` promises, where a component is taken exactly when it exists and otherwise as the first match in sorted order.

I considered keeping the folded entry and having `Judge` test the exact spelling through the directory's open descriptor. That would avoid walking the path, but it would still ask the disk at look-up time, so the snapshot would still leak. Giving each spelling its own slot, without links, is also possible. But then an inexact look-up would have to scan the whole probe run and compare candidates to find the smallest, whereas the chain does that ordering once, at insertion.

Memory hardly changes in the common case. On the usual 64-bit layout the `alone` flag sits in an entry with padding after it, so a 32-bit `next` in its place keeps the entry at the same 24 bytes. Directories with names that fold alike do store more, namely one entry and one piece of text for each such name, which is exactly the information that is missing today. Chains should be one entry long almost everywhere, so a linear walk is good enough.

`Find` and `Add` currently repeat the same probing loop, and both would need to stop at the head of a chain, so I put that loop in one private helper, `SlotOf`. It returns either the slot whose first entry folds like the name or the empty slot where such a name would go. It ends because `Add` keeps calling `Grow` before the entries could fill more than half of the table, and the number of occupied slots can only be smaller than or equal to the number of entries.

`Grow` needs care. Today it rebuilds the table from every element of `entries`, which is right only while each entry owns a slot. With chains, that would give the later members slots of their own, and an entry from the middle of a chain could then be reached as if it were the head. Rebuilding from the occupied slots of the old table moves only the heads, and the links between entries stay valid because they are indices into a vector whose order does not change.

The insertion has its own edge cases. A name that sorts before the current head must replace it in the slot and point to it, while a name further along must be linked behind its predecessor. I write the link only after `push_back`, through an index and not through a reference held across it, since the vector may reallocate. A directory that changes while it is being read can return the same name twice. The present code folds the repeat into the existing entry and clears `alone`; the new code simply ignores the repeat.

`Judge` then becomes simpler. With no listing it resolves the path as before and uses a stat for the kind. With a listing it asks `Find`: a miss gives the directory plus the name as given and the kind `kNone`, as now, and a hit gives the name on disk and the kind from its recorded type. For `game.zip` in the example, the result is `roms/game.zip` as a file, and for `Game.zip` it is `roms/GAME.ZIP` as a file, without `Resolve` or a stat in either case. A small `KindOf` helper keeps the stat for links and unknown types.

Since `Judge` does the look-up itself, its two callers no longer have to repeat the same conditional argument, and the `LookIn` wrapper has no purpose left. `FindNoCase` can call `Find` directly. It serves `Resolve`, which probably calls it only once the exact name is known to be missing, so it normally receives the first name of the chain, just as it receives the single folded entry today. If the exact name appears between those two steps, it now gets that name, which also fits the rule.

For an unchanged directory, callers should get the same paths and kinds as before. The difference they can notice is in a `DirectoryNames` object that outlives a change to the directory: names that fold alike are now chosen from the spellings that were listed. A link or a name of unknown type still has its kind checked when it is looked up, because the directory's own data cannot settle it.

Tests should create GAME.ZIP and game.zip in one directory and look up both spellings plus `Game.zip`, expecting the two exact names and then GAME.ZIP. Another should make a `DirectoryNames`, delete GAME.ZIP, and check that `Game.zip` still gives the listed GAME.ZIP as a file. A third should add well over 32 names, including several spellings of one name, so that the table grows past its initial 64 slots with chains in it. It would also be worth giving two spellings different kinds, one a directory and one a file, to confirm that each exact look-up reports its own kind.

@@ -38,8 +38,10 @@
 
 }  // namespace
 
-// The entries of one directory by their names folded to lower case, each the first in byte order
-// of the names that fold alike. Kept for the directories listed last while the directory itself
+// The names of one directory, found by their text folded to lower case. Names that fold alike
+// (GAME.ZIP beside game.zip) are all held, linked in byte order, so that the listing itself
+// tells which of them a look-up takes: the name as given when it is there, else the first of
+// them. Kept for the directories listed last while the directory itself
 // is unchanged: a picture look-up tests a dozen names in a folder of thousands of files at every
 // selection change, the verifier five names per set in each ROM folder. The directory's
 // modification time tells (it moves whenever an entry is added, removed or renamed); one modified
@@ -56,18 +58,19 @@
   int descriptor = -1;  // the directory, opened when it was listed; -1 when it could not be
 
   // One name: where it is in `text`, its length, the kind the directory gave for it (DT_REG,
-  // DT_DIR, DT_LNK, DT_UNKNOWN...), and whether it is the only name of the directory that folds
-  // so.
+  // DT_DIR, DT_LNK, DT_UNKNOWN...), and the next name in byte order that folds alike, as its
+  // index + 1 (0 after the last).
   struct Entry {
     std::size_t hash = 0;
     std::size_t at = 0;
     std::uint16_t size = 0;
     unsigned char type = DT_UNKNOWN;
-    bool alone = true;
+    std::uint32_t next = 0;
   };
   std::string text;
   std::vector<Entry> entries;
-  std::vector<std::uint32_t> slots;  // an entry's index + 1; 0 for an empty slot
+  // The first entry of the names that fold alike, as its index + 1; 0 for an empty slot.
+  std::vector<std::uint32_t> slots;
 
   DirectoryListing() = default;
   DirectoryListing(const DirectoryListing&) = delete;
@@ -78,38 +81,40 @@
 
   std::string_view NameOf(const Entry& entry) const { return {text.data() + entry.at, entry.size}; }
 
-  // The entry whose name folds as `name` does; none when there is none.
+  // The entry a look-up of `name` takes: the one of exactly that name when there is one, else
+  // the first in byte order of those that fold as it does; none when there is none.
   const Entry* Find(std::string_view name) const {
     if (slots.empty() || name.size() > UINT16_MAX) return nullptr;
-    const std::size_t hash = FoldedHash(name);
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t slot = hash & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
-      const Entry& entry = entries[slots[slot] - 1];
-      if (entry.hash == hash && EqualNoCase(NameOf(entry), name)) return &entry;
-    }
-    return nullptr;
-  }
-
-  // Adds one name of the directory, or folds it into the entry of a name that folds alike.
+    const std::uint32_t first = slots[SlotOf(name, FoldedHash(name))];
+    if (first == 0) return nullptr;
+    for (std::uint32_t at = first; at != 0; at = entries[at - 1].next) {
+      if (NameOf(entries[at - 1]) == name) return &entries[at - 1];
+    }
+    return &entries[first - 1];
+  }
+
+  // Adds one name of the directory, in its place in byte order among the names that fold alike.
   void Add(std::string_view name, unsigned char type) {
     if (name.size() > UINT16_MAX) return;  // no file system gives such a name
     if ((entries.size() + 1) * 2 > slots.size()) Grow();
     const std::size_t hash = FoldedHash(name);
-    const std::size_t mask = slots.size() - 1;
-    std::size_t slot = hash & mask;
-    for (; slots[slot] != 0; slot = (slot + 1) & mask) {
-      Entry& entry = entries[slots[slot] - 1];
-      if (entry.hash != hash || !EqualNoCase(NameOf(entry), name)) continue;
-      entry.alone = false;
-      if (name < NameOf(entry)) {  // names folding alike have the same length
-        text.replace(entry.at, entry.size, name);
-        entry.type = type;
-      }
-      return;
-    }
-    entries.push_back({hash, text.size(), static_cast<std::uint16_t>(name.size()), type, true});
+    const std::size_t slot = SlotOf(name, hash);
+    std::uint32_t before = 0;  // the entry `name` goes behind; 0 when it comes first
+    std::uint32_t after = slots[slot];
+    while (after != 0 && NameOf(entries[after - 1]) < name) {
+      before = after;
+      after = entries[after - 1].next;
+    }
+    // A directory changed while it is read may give a name twice.
+    if (after != 0 && NameOf(entries[after - 1]) == name) return;
+    entries.push_back({hash, text.size(), static_cast<std::uint16_t>(name.size()), type, after});
     text += name;
-    slots[slot] = static_cast<std::uint32_t>(entries.size());
+    const auto added = static_cast<std::uint32_t>(entries.size());
+    if (before == 0) {
+      slots[slot] = added;
+    } else {
+      entries[before - 1].next = added;
+    }
   }
 
  private:
@@ -121,14 +126,29 @@
     return std::hash<std::string_view>()(std::string_view(folded, name.size()));
   }
 
+  // The slot of the names that fold as `name` does (`hash` is its folded hash), or the empty
+  // slot where they would go. The table must have slots; at least half of them are empty.
+  std::size_t SlotOf(std::string_view name, std::size_t hash) const {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0) {
+      const Entry& first = entries[slots[slot] - 1];
+      if (first.hash == hash && EqualNoCase(NameOf(first), name)) break;
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  // Only the first of the names that fold alike has a slot; the others stay linked behind it.
   void Grow() {
     std::vector<std::uint32_t> grown(std::max<std::size_t>(64, slots.size() * 2), 0);
     const std::size_t mask = grown.size() - 1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      std::size_t slot = entries[i].hash & mask;
+    for (const std::uint32_t first : slots) {
+      if (first == 0) continue;
+      std::size_t slot = entries[first - 1].hash & mask;
       while (grown[slot] != 0)
         slot = (slot + 1) & mask;
-      grown[slot] = static_cast<std::uint32_t>(i + 1);
+      grown[slot] = first;
     }
     slots = std::move(grown);
   }
@@ -211,39 +231,35 @@
   return ListingOf(path, st);
 }
 
-using FoundName = const DirectoryListing::Entry*;
-FoundName LookIn(const DirectoryListing& listing, std::string_view name) {
-  return listing.Find(name);
+// The kind of what is at `path`, for which its directory gave `type`: a stat is made only for a
+// link or an unknown type.
+NameKind KindOf(const std::string& path, unsigned char type) {
+  if (type == DT_DIR) return NameKind::kDirectory;
+  if (type != DT_UNKNOWN && type != DT_LNK) return NameKind::kFile;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return NameKind::kNone;
+  return S_ISDIR(st.st_mode) ? NameKind::kDirectory : NameKind::kFile;
 }
 
 // What `directory` (as given; `resolved` as on disk, with its trailing separator) holds under
-// `name`, of which its listing (none when the directory could not be listed) found `found`.
+// `name`, as its listing (none when the directory could not be listed) tells.
 NameInDirectory Judge(std::string_view directory, const std::string& resolved,
-                      const DirectoryListing* listing, std::string_view name, FoundName found) {
+                      const DirectoryListing* listing, std::string_view name) {
   NameInDirectory out;
-  unsigned char type = DT_UNKNOWN;
-  if (listing != nullptr && found == nullptr) {
-    out.path = resolved;
+  if (listing == nullptr) {
+    // Nothing is known of the directory: the whole path is resolved as any other.
+    out.path = Resolve(IncludeTrailingSeparator(directory) + std::string(name));
+    out.kind = KindOf(out.path, DT_UNKNOWN);
+    return out;
+  }
+  const DirectoryListing::Entry* found = listing->Find(name);
+  out.path = resolved;
+  if (found == nullptr) {
     out.path += name;  // no name of any case: nothing there
     return out;
   }
-  if (listing != nullptr && (listing->NameOf(*found) == name || found->alone)) {
-    // The name itself, or the only name that folds to it: Resolve would find the same.
-    out.path = resolved;
-    out.path += listing->NameOf(*found);
-    type = found->type;
-  } else {
-    // Another name of another case may be there too, or the directory is none: the whole
-    // path is resolved as any other.
-    out.path = Resolve(IncludeTrailingSeparator(directory) + std::string(name));
-  }
-  if (type == DT_DIR) {
-    out.kind = NameKind::kDirectory;
-  } else if (type != DT_UNKNOWN && type != DT_LNK) {
-    out.kind = NameKind::kFile;
-  } else if (struct stat st; stat(out.path.c_str(), &st) == 0) {
-    out.kind = S_ISDIR(st.st_mode) ? NameKind::kDirectory : NameKind::kFile;
-  }
+  out.path += listing->NameOf(*found);
+  out.kind = KindOf(out.path, found->type);
   return out;
 }
 
@@ -265,7 +281,7 @@
 std::optional<std::string> FindNoCase(const std::string& directory, std::string_view name) {
   const std::shared_ptr<const DirectoryListing> listing = ListingOf(directory);
   if (!listing) return std::nullopt;
-  const FoundName found = LookIn(*listing, name);
+  const DirectoryListing::Entry* found = listing->Find(name);
   if (found == nullptr) return std::nullopt;
   return std::string(listing->NameOf(*found));
 }
@@ -325,8 +341,7 @@
   result.reserve(names.size());
   const auto [resolved, listing] = ResolvedListing(directory);
   for (const std::string& name : names)
-    result.push_back(Judge(directory, resolved, listing.get(), name,
-                           listing ? LookIn(*listing, name) : nullptr));
+    result.push_back(Judge(directory, resolved, listing.get(), name));
   return result;
 }
 
@@ -356,8 +371,7 @@
 }
 
 NameInDirectory DirectoryNames::LookUp(std::string_view name) const {
-  return Judge(directory_, resolved_, listing_.get(), name,
-               listing_ ? LookIn(*listing_, name) : nullptr);
+  return Judge(directory_, resolved_, listing_.get(), name);
 }
 
 std::string IncludeTrailingSeparator(std::string_view path) {
